The tests for replacing files check contents but say little about the folder around them. A rename that copies the bytes, or leaves a stray file behind, can pass, although RenameFileOver and RenameFileNoReplace promise a move in one step. The tests should pin that the same file is moved, that refusals leave nothing extra, also with a missing target folder or a dangling link as the target, and that CreateUniqueFile uses only hexadecimal digits and finds its folder in another case. Filling a unique file and renaming it over its target should be tested as one sequence.

The header makes strong promises about these functions. RenameFileOver moves a file in one step, so that a reader sees the old file or the new one and never neither. RenameFileNoReplace gives a file a name in one step unless something already has that name. CreateUniqueFile makes a new empty file whose name is the prefix, random hexadecimal digits and the extension. The tests approach these promises mostly by reading contents back, and contents alone cannot tell a move from a copy.

The open-reader test shows the gap. The reader opens Site.exe with "old contents", n.tmp holds "new", and the rename follows. Suppose RenameFileOver deleted Site.exe, copied n.tmp into a fresh Site.exe and then removed n.tmp. The open handle would still deliver its 12 old bytes and a new open would read "new", so the present checks would pass. Yet for a moment no Site.exe would exist, which is exactly what the header rules out.

The inode number separates the two cases without any race in the test. I record the inodes of Site.exe and n.tmp before the rename. Afterwards Site.exe must have the inode that n.tmp had, and fstat on reader.Handle() must still report the old one. In the delete-and-copy scenario the fresh Site.exe is created while n.tmp still exists and the reader still holds the old file, so its inode differs from both and the new check fails. With a real rename, the name simply points at n.tmp's inode and the check passes.

I prefer this to a second thread that keeps opening the target while the main thread renames. Such a loop would only catch a gap when the timing happens to hit it, and it would add a threading dependency to a file that has none. Comparing inodes is deterministic, and <sys/stat.h> is already used here. It does not prove atomicity in the strict sense, but it excludes a copy, which is the plausible wrong implementation.

The same comparison belongs in the RenameFileNoReplace test, where new.dll becomes PIXLOADR.DLL. The present lines check that the target reads "new" and that the old name is gone, which a copy followed by a delete also satisfies. The inode helper answers 0 for a missing name, so I assert that the recorded value is not 0. Otherwise two missing names would compare as equal.

The second gap is what remains in the folder. After the refusals in the RenameFileOver test, the code reads c.tmp and finds "c", but a half-made file left by a refused call would go unnoticed. I want one helper that returns the set of host names directly in a folder, so that a test can state the complete expected listing. For that test the listing is B.DB, Dir, Site.exe and c.tmp, and Dir itself must be empty. The last point matters because moving c.tmp into Dir instead of refusing would be an easy mistake.

TempFolder already has a List method, but it skips folders and makes paths relative with fs::relative, which resolves symbolic links. I need folders in the set, and I also want to see a dangling link under its own name. A plain directory_iterator that collects filenames does both, and a std::set compares independently of the order in which the host reports entries.

A missing target folder is a refusal worth adding for both rename functions. HostPathForCreate is documented to answer an empty path when the folder is missing, so a rename to missing\c.tmp or missing\second.dll should answer false. The source must keep its contents, and the full listing shows that no folder called missing has been created. The comment that counts three refusals has to say four once this case is there.

For RenameFileNoReplace, the header's wording is that something already has the name, which is broader than an existing file or folder. A symbolic link that leads nowhere is the interesting case, because a check that follows links would call the name free. I create dead.dll pointing at "nowhere", expect the rename to be refused, and check that dead.dll is still a link. I use the exact spelling of the name here, so that the case rests on the link alone and not on case-insensitive matching as well.

In the unique-name test, the length check requires at least 24 characters: 4 for the prefix, 16 in the middle and 4 for the extension. A name such as ~KVXzzzzzzzzzzzzzzzz.EXE has exactly 24 and passes the present prefix and length checks, although z is not a hexadecimal digit. Under the new check, find_first_not_of on the middle part answers 0 instead of npos, so the name is rejected. A middle of 0123456789ABCDEF still passes. I accept both letter cases, because the header does not say which one is used.

The failing call with the folder "missing" currently only has to raise EFCreateError. The loop has made 20 .EXE files and there is one .DB file, so the root must hold 21 names afterwards, which shows that the failed call leaves nothing. After that I make a folder Sub and ask for a file in SUB, since the header compares path components without regard to case. Sub must then contain just the new file, and the root count becomes 22, so no second folder has appeared. I take the expected name from HostPathOf, so the test does not assume that the host spelling equals the returned one.

Finally, these functions make most sense together: create a unique file, fill it, and rename it over the real one. No program code I know of depends on this sequence, but it is the natural use of the two contracts, so it deserves its own test. While the new file is being filled through TFileStream, Site.db must still read "old contents". A refused rename onto Dir must keep the temporary file with "new" in it, which lets a caller try again. The rename onto SITE.DB must then leave only Dir and Site.db.

Each existing check stays as it is, because the new ones sharpen the tests and do not replace anything. I leave out renaming a file onto itself, and 8.3 aliases as targets, because the header does not settle what should happen there. The file already includes everything that I need, so only the fixture grows, by three small helpers and an alias for the set type. The expectations rest on the documented contracts, and the one I would look at first if a test failed is the dangling link, since it depends on how the host-side call treats links.

@@ -21,6 +21,27 @@
     void Write(const std::string& rel, const std::string& text) { Tmp.Write(rel, text); }
     std::string Read(const std::string& rel) { return Tmp.Read(rel); }
     std::string Dos(const std::string& rel) const { return DosRoot + "\\" + rel; }
+
+    using NameSet = std::set<std::string>;
+    // Every host name directly in a folder of the test, folders and links included.
+    NameSet Names(const std::string& rel = "") const
+    {
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Tmp.Host(rel)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Tells a moved file from a copy with the same contents; 0 when the name is missing.
+    ino_t Inode(const std::string& rel) const
+    {
+        struct stat st {};
+        return ::lstat(Tmp.Host(rel).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // The last component of the host path behind a DOS-form name.
+    static std::string HostName(const std::string& dos)
+    {
+        return fs::path(HostPathOf(dos)).filename().string();
+    }
 
     // The order matters: members are initialised as declared, Root needs Tmp, and DosRoot needs
     // Root.
@@ -54,8 +75,13 @@
     EXPECT_FALSE(RenameFileOver(Dos("c.tmp"), Dos("DIR")));
     EXPECT_FALSE(RenameFileOver(Dos("DIR"), Dos("d.tmp")));
     EXPECT_FALSE(RenameFileOver(Dos("gone.tmp"), Dos("c.tmp")));
-    // After three refusals the file that served as source and as target is unchanged.
+    // A missing target folder fails too, and is not made.
+    EXPECT_FALSE(RenameFileOver(Dos("c.tmp"), Dos("missing\\c.tmp")));
+    // After four refusals the file that served as source and as target is unchanged.
     EXPECT_EQ(Read("c.tmp"), "c");
+    // Nothing else was left behind, and nothing was moved into the folder.
+    EXPECT_EQ(Names(), (NameSet{"B.DB", "Dir", "Site.exe", "c.tmp"}));
+    EXPECT_TRUE(Names("Dir").empty());
 
     // RenameFile itself still refuses an existing target.
     EXPECT_FALSE(RenameFile(Dos("c.tmp"), Dos("SITE.EXE")));
@@ -70,7 +96,17 @@
     // at another file, so the open handle still reads all 12 old bytes while a new open gets
     // "new".
     TFileStream reader(Dos("SITE.EXE"), fmOpenRead);
+    const ino_t oldFile = Inode("Site.exe");
+    const ino_t newFile = Inode("n.tmp");
+    ASSERT_NE(oldFile, newFile);
     ASSERT_TRUE(RenameFileOver(Dos("N.TMP"), Dos("SITE.EXE")));
+    // The name now leads to the very file that was n.tmp, not to a copy of it, and the handle
+    // still belongs to the old file.
+    EXPECT_EQ(Inode("Site.exe"), newFile);
+    struct stat st {};
+    ASSERT_EQ(::fstat(reader.Handle(), &st), 0);
+    EXPECT_EQ(st.st_ino, oldFile);
+    EXPECT_EQ(Names(), NameSet{"Site.exe"});
     char buf[12] = {};
     EXPECT_EQ(reader.Read(buf, 12), 12);
     EXPECT_EQ(std::string(buf, 12), "old contents");
@@ -88,6 +124,10 @@
         // The prefix and the extension take four characters each; at least 16 between them must
         // vary.
         EXPECT_GE(ExtractFileName(name).size(), 4u + 16u + 4u);
+        // Only hexadecimal digits stand between the prefix and the extension.
+        const std::string file = ExtractFileName(name);
+        const std::string digits = file.substr(4, file.size() - 8);
+        EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << name;
         EXPECT_TRUE(names.insert(name).second);
         struct stat st {};
         // lstat does not follow links, so a link in place of a new regular file would show up.
@@ -103,12 +143,23 @@
     ASSERT_EQ(::stat(HostPathOf(db).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0111, 0u);
     EXPECT_THROW(CreateUniqueFile(Dos("missing"), "~KVX", ".EXE"), EFCreateError);
+    // The failure left nothing: there are the 20 .EXE files and the .DB file.
+    EXPECT_EQ(Names().size(), 21u);
+
+    // A folder given in another case is the existing one; no second folder appears.
+    fs::create_directory(Root + "/Sub");
+    const std::string sub = CreateUniqueFile(Dos("SUB"), "~KVX", ".DB");
+    EXPECT_EQ(Names("Sub"), NameSet{HostName(sub)});
+    EXPECT_EQ(Names().size(), 22u);
 }
 
 TEST_F(FileReplace, RenameNoReplacePutsAFileOnlyWhereNothingIs)
 {
     Write("new.dll", "new");
+    const ino_t moved = Inode("new.dll");
+    ASSERT_NE(moved, 0u);
     EXPECT_TRUE(RenameFileNoReplace(Dos("new.dll"), Dos("PIXLOADR.DLL")));
+    EXPECT_EQ(Inode("PIXLOADR.DLL"), moved);
     EXPECT_EQ(Read("PIXLOADR.DLL"), "new");
     EXPECT_FALSE(fs::exists(Root + "/new.dll"));
 
@@ -124,5 +175,34 @@
     // A folder cannot be the source either, even when the target name is free.
     EXPECT_FALSE(RenameFileNoReplace(Dos("DIR"), Dos("other")));
     EXPECT_FALSE(RenameFileNoReplace(Dos("gone.dll"), Dos("other")));
+    EXPECT_FALSE(RenameFileNoReplace(Dos("second.dll"), Dos("missing\\second.dll")));
+    // A link that leads nowhere still holds its name.
+    fs::create_symlink("nowhere", Root + "/dead.dll");
+    EXPECT_FALSE(RenameFileNoReplace(Dos("second.dll"), Dos("dead.dll")));
+    EXPECT_TRUE(fs::is_symlink(Root + "/dead.dll"));
     EXPECT_EQ(Read("second.dll"), "second");
-}
+    EXPECT_EQ(Names(), (NameSet{"Dir", "PIXLOADR.DLL", "dead.dll", "second.dll"}));
+}
+
+TEST_F(FileReplace, AUniqueFileRenamedOverItsTargetIsAWholeSave)
+{
+    Write("Site.db", "old contents");
+    fs::create_directory(Root + "/Dir");
+    const std::string name = CreateUniqueFile(DosRoot, "~KVX", ".DB");
+    {
+        TFileStream out(name, fmOpenWrite);
+        out.WriteBuffer("new", 3);
+    }
+    // Filling the new file leaves the target alone.
+    EXPECT_EQ(Read("Site.db"), "old contents");
+
+    // A refused rename keeps the new file and its contents, so the caller can try again.
+    const std::string temp = HostName(name);
+    EXPECT_FALSE(RenameFileOver(name, Dos("DIR")));
+    EXPECT_EQ(Read(temp), "new");
+    EXPECT_EQ(Names(), (NameSet{"Dir", "Site.db", temp}));
+
+    ASSERT_TRUE(RenameFileOver(name, Dos("SITE.DB")));
+    EXPECT_EQ(Read("Site.db"), "new");
+    EXPECT_EQ(Names(), (NameSet{"Dir", "Site.db"}));
+}
